The tests for pre-warm, benchmark and distillation check the pieces mostly one by one, but not how the command layer joins them. Nothing covers a pre-warm job that waits in the pool, a provider that answers with a server error, a benchmark that follows its own pre-warm, or pasted text that goes through a streamed answer to lexicon candidates. The distillation length limit is checked only with text well past it, and an answer of mixed good and bad lines is not checked at all. Please cover these cases, without loosening any existing check.

The opening comment promises two things: what these three tasks send, and what they make of the answer. The existing checks keep that promise for the separate parts. The joints between the parts are much less covered, and those joints are what the command layer depends on. It posts the pre-warm to a blocking pool, runs the benchmark after that pre-warm, and hands the text of a streamed chat answer to parse_distilled_terms. I want the tests to follow those three routes.

The first gap is in how the pre-warm is posted. The only BlockingPost here is kInline, which runs the job on the calling thread before it returns. With kInline, a version of prewarm_llm_connection that performed the GET itself and then posted an empty job would look the same as a correct one. A real pool behaves differently, because the job may wait for a while after the caller has moved on.

I therefore need a second kind of post that keeps its jobs until the test asks for them. A small struct with a vector of jobs, a post() that returns the BlockingPost and a run_all() is enough. I considered a real thread, but then the test would have to wait for the request or guess at timing. With a queue, the moment before the job runs and the moment after it are both exact. kInline stays, since the connection checks need the GET to be finished before the POST starts.

With that queue, the values are simple to state. After the call there must be one job in the queue and the server must have seen 0 requests. After run_all() the server must have seen 1, carrying "Bearer sk-1". The base is a temporary string that is gone by the time the job runs, so a job that kept only a view of it would read freed memory. I keep the clients object alive throughout, because I do not want to demand more about its lifetime than the interface states.

The second gap is a server that refuses. The pre-warm interface says that every failure is dropped, so a 500 on the model list must neither throw nor disturb the chat request that follows on the same clients. I check that the chat still returns "好" and that the server saw two requests. I do not check whether the refused GET leaves its connection open, because nothing promises that after an error answer.

For the benchmark, the interface says that a failure carries the text of stream_llm_completion unchanged. I could write the expected message into the test, but then the test would pin wording that belongs to another module. It is better to send a chat request to the same refusing server and compare the two error texts. The comparison holds whatever the wording is, and it fails as soon as the benchmark wraps or shortens the message. An extra check that the text is not empty keeps two empty strings from passing as equal.

I choose status 500 for the refusal on purpose. The chat call sends its request again after HTTP 400, so a 400 would bring that resend into a test that is only about the failure text. The refusal body and the plain chat request are each needed in two tests, so each gets a short helper. The chat helper uses LLMProvider::custom and no key, which a server on this machine accepts.

The benchmark also has a fixed order: plan, pre-warm, measure. The pre-warm is only worth its cost if the measurement then runs over the connection it opened, because otherwise the reported time to first token includes connection set-up. A test that passes the plan's own base_url and api_key to the pre-warm and then measures with the same clients can compare the connection numbers of the two requests. This relies on the same property as the chat check that ends with seen[1].connection being equal to seen[0].connection, but here it covers the benchmark itself.

For distill_request, the present check takes a text longer than kDistillMaxChars and confirms that the result has exactly that many characters and is a prefix of the input. This says nothing about a text that just fits. A version that also trimmed short texts, or changed their outer white space, would pass. kDistillMaxChars is 12000, so I build a text of exactly 12000 characters that starts with a space and a line break and ends with a line break. It must come back identical.

Adding one "甲" to that text gives 12001 characters, and the result must again be the 12000-character text. The pair pins the limit from both sides: a limit one too low fails on the first input, and a limit one too high fails on the second. The final line break also matters in the second case, because it is now the last character kept, and trimming after the cut would lose it. In the same place I check that the provider, model, key and spacing option arrive as given, since swapped string arguments would still compile.

Two rows belong in the table of single answer lines. The tags are tested in the order person, finance, project, and anything else is a memo. The plain "finance" row cannot show where finance stands in that order. The line "标的|目标|project/finance" can: it gives Business now and must continue to do so, while a version that tried project first would give ProjectTech. The tag "topic" names none of the known words, so its line must become a Memo and not be dropped.

A model's answer has several lines, and some of them are poor. I take one text with CRLF endings, an empty line, the one-character term "张", a term of 40 characters and "周会" twice. The expected terms are "周会", the long one and "周会" again, in that order. The long term and the repeat may look wrong at first, but the parser leaves such filtering to the merge, which takes terms of 2 to 36 characters and unites the aliases of a known term. The second "周会" must keep its own alias and category, so that the merge receives both.

The last test covers the whole distillation route. The server streams "向量库|像量", then "库|project" with a line break and "周会|", and finally "周惠|memo". The pieces break inside an alias and between two fields, so parsing piece by piece would give wrong candidates, while the gathered text gives exactly two. I turn the spacing option off here, because the test is about joining and parsing. The test also checks that the request carried the model and no authorization header, since the key is empty.

All of this concerns tests only, and every existing check stays as it is. Each new expectation rests on what the interfaces state or on behaviour that a check here already relies on, so I expect the program to meet them as it stands. The new code uses std::exchange, std::function and containers directly, so the matching standard headers should be included by name. I leave out an answer with no text at all, because I would first have to check what the chat call promises for it.

@@ -1,5 +1,10 @@
 // Pre-warm, benchmark and distillation: what they send, and what they make of the answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "core/polish/benchmark.hpp"
@@ -32,6 +37,29 @@
 // Runs the job on the calling thread before returning. The pre-warm request is thus finished when
 // the chat request starts, which the order and the shared connection checked below rely on.
 const BlockingPost kInline = [](std::function<void()> job) { job(); };
+
+// Keeps the jobs it is given until the test runs them, as a busy blocking pool would.
+struct JobQueue {
+  std::vector<std::function<void()>> jobs;
+
+  BlockingPost post() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  void run_all() {
+    for (auto& job : std::exchange(jobs, {})) job();
+  }
+};
+
+// A provider in trouble. Not 400, which the chat call answers by sending its request again.
+MockResponse refusal() {
+  return MockResponse::json(500, R"({"error":{"message":"overloaded"}})");
+}
+
+// A plain chat request to the mock server, without a key as for any local server.
+CompletionRequest local_chat(const MockHttpServer& server) {
+  return {.base_url = server.base_url() + "/v1", .model = "m", .max_tokens = 10,
+          .provider = LLMProvider::custom};
+}
 
 TEST(Prewarm, RequestPerBaseAndKey) {
   struct Case {
@@ -96,6 +124,36 @@
   EXPECT_EQ(seen[1].connection, seen[0].connection);
 }
 
+TEST(Prewarm, LeavesTheRequestToThePostedJob) {
+  MockHttpServer server;
+  server.on("GET", "/v1/models", {MockResponse::json(200, R"({"data":[]})")});
+  auto clients = loopback_clients();
+  JobQueue queue;
+
+  // The base is a temporary: the job must have its own copy of what it needs later.
+  prewarm_llm_connection(clients, server.base_url() + "/v1", "sk-1", queue.post());
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  queue.run_all();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-1");
+}
+
+TEST(Prewarm, RefusalDoesNotDisturbTheChatRequest) {
+  MockHttpServer server;
+  server.on("GET", "/v1/models", {refusal()});
+  server.on("POST", "/v1/chat/completions", {MockResponse::sse({{oa("好")}})});
+  auto clients = loopback_clients();
+
+  prewarm_llm_connection(clients, server.base_url() + "/v1", "", kInline);
+  auto answer = stream_llm_completion(local_chat(server), clients);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->text, "好");
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(Benchmark, PlanDefaultsAndKeys) {
   // A base of one space counts as empty and takes the provider's default, as does the model. With
   // no key typed the stored one is used, and there is nothing new to store.
@@ -165,6 +223,40 @@
   EXPECT_EQ(kLightCorrectorPrompt.size(), 875u);
 }
 
+TEST(Benchmark, MeasuresOverThePrewarmedConnection) {
+  MockHttpServer server;
+  server.on("GET", "/v1/models", {MockResponse::json(200, R"({"data":[]})")});
+  server.on("POST", "/v1/chat/completions", {MockResponse::sse({{oa("同步")}})});
+  auto clients = loopback_clients();
+
+  // The order of the command layer: plan, pre-warm with what the plan chose, measure.
+  auto plan = plan_llm_benchmark(LLMProvider::custom, server.base_url() + "/v1", "m", "sk-1", "");
+  ASSERT_FALSE(plan.error);
+  prewarm_llm_connection(clients, plan.base_url, plan.api_key, kInline);
+  auto report = measure_llm_benchmark(plan, clients, true);
+  ASSERT_TRUE(report) << report.error();
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].connection, seen[0].connection);
+}
+
+TEST(Benchmark, FailureKeepsTheTextOfTheChatRequest) {
+  MockHttpServer server;
+  server.on("POST", "/v1/chat/completions", {refusal()});
+  auto clients = loopback_clients();
+  auto plan = plan_llm_benchmark(LLMProvider::custom, server.base_url() + "/v1", "m", "", "");
+  auto report = measure_llm_benchmark(plan, clients, true);
+  ASSERT_FALSE(report);
+  EXPECT_FALSE(report.error().empty());
+
+  // The wording belongs to the chat call, so it is compared and not written out here.
+  auto chat = stream_llm_completion(local_chat(server), clients);
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(report.error(), chat.error());
+}
+
 TEST(Distill, Request) {
   // A key of one space counts as missing for a remote base.
   auto missing = distill_request("文本", LLMProvider::deepseek, "https://api.deepseek.com/v1", "m", " ", true);
@@ -181,6 +273,21 @@
   EXPECT_EQ(char_count(local->user_message), kDistillMaxChars);
   // The text is shortened at its end; the beginning is kept as it was.
   EXPECT_TRUE(long_text.starts_with(local->user_message));
+  // A text of exactly the limit passes whole, its outer white space included; one character
+  // more is cut off again.
+  std::string at_limit = " \n" + head_chars(long_text, kDistillMaxChars - 3) + "\n";
+  ASSERT_EQ(char_count(at_limit), kDistillMaxChars);
+  auto whole = distill_request(at_limit, LLMProvider::custom, local->base_url, "m", "sk-1", true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->user_message, at_limit);
+  EXPECT_EQ(whole->provider, LLMProvider::custom);
+  EXPECT_EQ(whole->model, "m");
+  EXPECT_EQ(whole->api_key, "sk-1");
+  EXPECT_TRUE(whole->pangu_spacing);
+  EXPECT_FALSE(local->pangu_spacing);
+  auto cut = distill_request(at_limit + "甲", LLMProvider::custom, local->base_url, "m", "", true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->user_message, at_limit);
   EXPECT_EQ(local->max_tokens, 1200u);
   EXPECT_EQ(local->system_prompt.size(), 238u);
   EXPECT_EQ(distill_banner(0, 42), "✨ 智能蒸馏完成：新增 0 个专属词条（总词库 42 词）");
@@ -206,7 +313,9 @@
        {"像量库", "向两库"}, LexiconCategory::ProjectTech},
       {"person before project", "阿里|阿丽|person/project", true, "阿里", {"阿丽"}, LexiconCategory::Person},
       {"finance", "AAPL|a pl|finance", true, "AAPL", {"a pl"}, LexiconCategory::Business},
+      {"finance before project", "标的|目标|project/finance", true, "标的", {"目标"}, LexiconCategory::Business},
       {"memo", "周会|周惠|memo", true, "周会", {"周惠"}, LexiconCategory::Memo},
+      {"unknown tag", "周报|州报|topic", true, "周报", {"州报"}, LexiconCategory::Memo},
       {"term only", "季度复盘", true, "季度复盘", {}, LexiconCategory::Memo},
       {"separators only", "复盘| , ，  |", true, "复盘", {}, LexiconCategory::Memo},
       {"extra fields ignored", "复盘|复判|project|extra", true, "复盘", {"复判"}, LexiconCategory::ProjectTech},
@@ -231,5 +340,47 @@
   EXPECT_TRUE(parse_distilled_terms("").empty());
 }
 
+TEST(Distill, KeepsTheOrderOfAnAnswersLines) {
+  // Longer than the merge accepts. That and the repeated term are for the merge to settle; only
+  // the empty line and the one-character term are dropped here.
+  std::string long_term;
+  for (int i = 0; i < 40; ++i) long_term += "词";
+  auto parsed = parse_distilled_terms("周会|周惠|memo\r\n\r\n张|章|person\n" + long_term +
+                                      "\n周会|州会|project");
+  std::vector<std::string> terms;
+  for (const auto& candidate : parsed) terms.push_back(candidate.term);
+  ASSERT_EQ(terms, (std::vector<std::string>{"周会", long_term, "周会"}));
+  EXPECT_EQ(parsed[2].aliases, std::vector<std::string>{"州会"});
+  EXPECT_EQ(parsed[2].category, lexicon::LexiconCategory::ProjectTech);
+}
+
+TEST(Distill, FromPastedTextToCandidates) {
+  MockHttpServer server;
+  // The pieces break inside an alias and between two fields, as a streamed answer may.
+  server.on("POST", "/v1/chat/completions",
+            {MockResponse::sse({{oa("向量库|像量")}, {oa("库|project\n周会|")}, {oa("周惠|memo")}})});
+  auto request = distill_request("本周的向量库周会", LLMProvider::custom, server.base_url() + "/v1",
+                                 "m", "", false);
+  ASSERT_TRUE(request) << request.error();
+  auto answer = stream_llm_completion(*request, loopback_clients());
+  ASSERT_TRUE(answer) << answer.error();
+
+  auto parsed = parse_distilled_terms(answer->text);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].term, "向量库");
+  EXPECT_EQ(parsed[0].aliases, std::vector<std::string>{"像量库"});
+  EXPECT_EQ(parsed[0].category, lexicon::LexiconCategory::ProjectTech);
+  EXPECT_EQ(parsed[1].term, "周会");
+  EXPECT_EQ(parsed[1].aliases, std::vector<std::string>{"周惠"});
+  EXPECT_EQ(parsed[1].category, lexicon::LexiconCategory::Memo);
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].has_header("authorization"));
+  auto body = json_parse(seen[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->at("model"), std::string("m"));
+}
+
 }  // namespace
 }  // namespace vl::polish
